Every wipe with a drawing leaves the old screen in place and uncovers the new one piece by piece. Scripts have no way to move the old screen off as a whole. Transition numbers 31, 32, 33 and 34 should slide it out to the left, up, to the right and down. They should follow the wipe speed setting like the generated-rule wipes, so authors can show a change of place.

The group of cases that ends with `case 24` lowers `t.progress` by a step chosen from `kStep` through `wipe_speed`. It then passes `255 - t.progress` to `rule_blend` as the threshold. The before picture therefore stays where it is and only the visible part of it changes. Numbers 31 to 34 match no label in this group, and they probably reach the switch's fallback, which ends a transition without drawing. What is missing is a drawing that moves the picture, not a new way of timing one.

That is why I let the four numbers join this group and branch only at the drawing. The step table, the multiplication by `s` and the test for a negative progress then serve the slides as they stand. A slide lasts exactly as long as a generated-rule wipe at the same speed. The alternative is the counter that the strip wipes use with `strip_value`, but that ties the length to a strip count, which a slide does not have. The numbers 31 to 34 also leave a gap after 24 in case more rule wipes follow.

For the drawing itself, calling `draw` at a shifted position would be shorter. However, if the display origin is not 0, the part of the picture that has left the screen could land beside the game's area. I use `draw_cut` instead and draw only the part still on the screen. For left and up, the source rectangle starts at the moved distance and the target stays at the origin. For right and down, the source starts at 0 and the target moves. In both cases the width or height shrinks by the same distance.

Take a 640 by 480 screen, speed 0, no skipped frames and a progress that starts at 255. On the first frame of number 31, progress is 247 and the spent part is 8, so the picture has moved 640 * 8 / 256 = 20 pixels, and 620 columns are drawn from source column 20. On frame 16 the spent part is 128 and the picture has moved 320 pixels; number 34 has moved 240 rows by then. The slide ends on frame 32, when progress reaches -1. Number 24 still calls `rule_blend` with a threshold of 8 on its first frame. I divide by 256 and not 255 so that the cut is never empty: at speed 4 the spent part can reach 255, which moves the picture 637 pixels and leaves 3 columns.

The visible consequence is that a script which already passes 31 to 34 now gets a slide and probably waits for it, which is the point of the request. Tests should pin down one frame per direction with a before picture whose edges differ, the end on frame 32 at speed 0, and a display origin other than 0 with nothing drawn outside the screen's area. A check that number 24 draws as before is also worthwhile, because it shares the changed branch. If a failed capture leaves no before picture, `draw_cut` probably just fails and the slide runs out its frames, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Screen transitions: the screen as it was is captured into a before picture, and each frame
-// lays it over the new layers, fading or wiping it away.
+// lays it over the new layers, fading, wiping or sliding it away.
 #include <algorithm>
 #include <vector>
 
@@ -128,6 +128,24 @@
   return true;
 }
 
+// Slides: the whole before picture moves off the screen to the left (kind 31), up (32), to the
+// right (33) or down (34). Only the part still on the screen is drawn, so nothing lands outside
+// the screen's area when the display origin is not 0.
+void draw_slide(Engine& e, int kind, int spent) {
+  const bool sideways = kind == 31 || kind == 33, forward = kind == 33 || kind == 34;
+  const int w = screen_w(e), h = screen_h(e);
+  // spent is 0..255: on a 640-pixel screen 8 moves the picture 20 pixels and 255 moves it 637, so
+  // there is always something left to draw.
+  const int moved = (sideways ? w : h) * spent / 256;
+  const int dx = sideways ? moved : 0, dy = sideways ? 0 : moved;
+  const int ox = origin_x(e), oy = origin_y(e);
+  const int before = e.layers.transition.before;
+  if (forward)
+    e.kit.draw_cut(before, ox + dx, oy + dy, 0, 0, w - dx, h - dy, false);
+  else
+    e.kit.draw_cut(before, ox, oy, dx, dy, w - dx, h - dy, false);
+}
+
 // Speed 1 triples the counter and speeds 2 to 4 divide it: a counter of 12 gives 36, 6, 4 and 3,
 // or 12 at speed 0.
 int strip_value(int counter, int speed) {
@@ -202,12 +220,20 @@
     case 21:
     case 22:
     case 23:
-    case 24: {
+    case 24:
+    case 31:
+    case 32:
+    case 33:
+    case 34: {
       constexpr int kStep[5] = {8, 16, 4, 2, 1};
       // At speed 0 the progress goes down by 8 a frame, so the wipe ends on its 32nd frame.
       t.progress -= kStep[wipe_speed(e)] * s;
       if (t.progress < 0) return false;
-      rule_blend(t.generated_rule, 255 - t.progress, 64);
+      // Kinds 31 to 34 move the before picture; the others blend it through their own rule.
+      if (t.kind >= 31)
+        draw_slide(e, t.kind, 255 - t.progress);
+      else
+        rule_blend(t.generated_rule, 255 - t.progress, 64);
       return true;
     }
     case 17:
